The engine placement tests in this file repeat their set-up. Placement calls spell out the design's own message buffer and queue, and the same insert-then-assign steps for a part's locations and hits appear again and again. The split engine test also carries separate battery and network fields, with a null text meaning that no network part is given.

Please reduce this repetition so that a case states just the parts it gives, and a further part needs no extra fields or branch. The cases, expected values and failure labels must stay as they are.

The placement tests call `d.place_engines(d.message, d.queue)`, passing the design two of its own members. No test here wants a different buffer or queue, because the assertions that follow read `d.message`, `d.queue.count` or the design's slots. The fixture already has `check()` for the other entry point, which hides the message argument of `check_engines`. Placement has no such counterpart, so the arguments are repeated in the slot pattern test, the label test, the split engine test and the surplus parts test.

The second repetition is how an engine part gets its locations. The split engine test inserts a `location_list` into `engine.parts`, assigns `locations_of(...)` to it and then sets its `hits`, first for the battery and again, line for line, for the network. The two surplus tests do a shorter version of the same thing, assigning straight to the result of `parts.insert(-1)`.

That duplication also shapes the case table. `part_case` has four fields for two parts, and a row without a network part has to write `nullptr, 0` to say so. The loop then needs an `if` to turn that pair back into the absence of a part. A case with a third part would need two more fields in the struct, two more values in every row and another copy of the block.

I want two small members on `engine_design`. `place()` forwards `message` and `queue` to `place_engines` and returns its result. `add_part` takes the engine, the location codes and the hits, with hits defaulting to 0, and does the insert and the assignments in the same order as today. For the split engine cases I replace the four fields with a vector of `part_given`, each holding `where` and `hits`, so that one loop adds whatever the row lists.

A smaller step would be to add the two members and leave the table alone. That shortens the block, but the null network text and its branch survive, and they are the awkward part of the test. Another option is a helper that takes battery and network together, but that only moves the special case into the fixture. The vector says directly what the engine receives, and `<vector>` is already included for the slot pattern cases.

The order and number of parts matter, so they must not shift. In the row with the illegal network hits, the battery has an empty location text, yet a part is still inserted for it, and that is what makes the `"rt"` entry the second part. The new row keeps an explicit `{"", 0}` in front of `{"rt", 1 << 7}`. If I dropped the empty entry, the network's locations would become the first part's and the message about `lfnetwork` would probably no longer come out. The comment on `add_part` states this rule, since it is easy to miss.

Take the first row. Today it holds `"lt,lt", 0b1, nullptr, 0`: the battery gets two `lt` locations with hits 1, the branch is skipped, and `all_hits` is 1 + 0 = 1. With the vector it holds one entry, `{"lt,lt", 0b1}`, so the loop inserts one part with the same locations and hits, and the sum over the entries is 1. The expected `"ct=6 lt=2"` and 12 queued slots stay in the row.

The second row shows two parts. Today the battery has eight locations and hits 0, the network has six locations and hits `0b11`, and `all_hits` is 0 + 2 = 2. The new row lists the same two parts in that order, the loop inserts both, and the sum again gives 2, which is compared with `entry_hits[1]`. The sum now runs over the listed parts instead of naming two fields, so it follows the row if a case ever gives more.

The failure labels deserve care. The assertions print `c.battery`, which is the first part's location text, so I use `c.parts[0].where` to print the same text. This is safe because every row lists at least one part. In the two surplus tests the only difference is that `hits` is now set to 0 explicitly. A fresh list from `locations_of` probably starts at 0 anyway, and the expected message speaks only of how many parts have locations and how many the engine has.

The header comment says that a test calls either `check` or `place_engines`, and that stops being true once the tests go through `place()`, so its wording has to follow. No new test is needed, because the existing cases exercise both members: one part, two parts, an empty first part, and a part on an engine that has none. What they should keep pinning down is the result, the message, the placed slots, the queue count and the hits, and those assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine checks and the engine placement on small designs built in memory and compares
  * result codes, messages and the changed configuration. The fixture fills in the fields the checks
- * read, a test adds engines by table code, and then calls either check or place_engines. Most
+ * read, a test adds engines by table code, and then calls either check or place. Most
  * behaviour is covered by tables of cases, each run on a fresh design so that nothing carries
  * over. The expected numbers depend on the real engine and design tables, so a change to those
  * tables can fail these tests too.
@@ -59,6 +59,15 @@
     message[0] = '\0';
     return check_engines(message);
   }
+  // Places into the design's own message buffer and queue, which the tests read afterwards.
+  int place() { return place_engines(message, queue); }
+  // Gives the engine's next part its locations and hits. A part without locations still takes a
+  // call, with an empty text, when a later part is to be given any.
+  void add_part(placed_component& engine, const char* where, int hits = 0) {
+    location_list& part = engine.parts.insert(-1);
+    part = locations_of(where);
+    part.hits = hits;
+  }
 };
 
 // Design messages carry this mark in front of their text; the cases leave it out to stay readable.
@@ -227,7 +236,7 @@
 TEST(CheckEngines, MorePartLocationsThanTheEngineHasParts) {
   engine_design d;
   // A fusion engine has no separate parts, so a single part location is already one too many.
-  d.add_engine("fusion", 200).parts.insert(-1) = locations_of("lt");
+  d.add_part(d.add_engine("fusion", 200), "lt");
   EXPECT_EQ(d.check(), 2);
   EXPECT_EQ(d.message, coded("you specified locations for 1 engine parts, but there are only 0 engine parts."));
 }
@@ -257,7 +266,7 @@
   for (const slot_case& c : cases) {
     engine_design d;
     d.add_engine(c.code, 200).where.hits = c.hits;
-    EXPECT_EQ(d.place_engines(d.message, d.queue), 0) << c.code;
+    EXPECT_EQ(d.place(), 0) << c.code;
     EXPECT_EQ(d.placed(), c.placed) << c.code;
     EXPECT_EQ(d.queue.count, c.queued) << c.code;
     std::vector<int> counted;
@@ -269,18 +278,20 @@
 TEST(PlaceEngines, DoubleEnginesNumberTheirLabels) {
   engine_design d;
   d.add_engine("c-double", 200);
-  ASSERT_EQ(d.place_engines(d.message, d.queue), 0);
+  ASSERT_EQ(d.place(), 0);
   // The first half of the slot pattern lies in rt and the second in lt, so rt holds engine 1.
   EXPECT_EQ(d.config.slots[loc_rt].entries[0].number, 1);
   EXPECT_EQ(d.config.slots[loc_lt].entries[0].number, 2);
 }
 
 TEST(PlaceEngines, SplitEnginePartsWhereTheDesignPutsThem) {
+  struct part_given {
+    const char* where;
+    int hits;
+  };
   struct part_case {
-    const char* battery;  // locations of the battery part
-    int battery_hits;
-    const char* network;
-    int network_hits;
+    // The battery, then the network where the row gives one.
+    std::vector<part_given> parts;
     int result;
     const char* message;
     const char* placed;
@@ -292,35 +303,29 @@
   // engine's own 6 slots have been placed. Bit 7 of the network lies beyond its 6 slots and is
   // left over as an illegal hit.
   const part_case cases[] = {
-      {"lt,lt", 0b1, nullptr, 0, 0, "", "ct=6 lt=2", 12},
-      {"lt,lt,rt,rt,lt,lt,rt,rt", 0, "la,la,la,ra,ra,ra", 0b11, 0, "", "ct=6 lt=4 rt=4 la=3 ra=3", 0},
-      {"lt,lt,lt,lt,lt,lt,lt,lt,lt", 0, nullptr, 0, 2,
+      {{{"lt,lt", 0b1}}, 0, "", "ct=6 lt=2", 12},
+      {{{"lt,lt,rt,rt,lt,lt,rt,rt", 0}, {"la,la,la,ra,ra,ra", 0b11}}, 0, "", "ct=6 lt=4 rt=4 la=3 ra=3", 0},
+      {{{"lt,lt,lt,lt,lt,lt,lt,lt,lt", 0}}, 2,
        ";;m:you specified too many (9) locations for engine part \"lfbattery\", which has 8 locations.", "ct=6", 0},
-      {"", 0, "rt", 1 << 7, 2, ";;m:engine part \"lfnetwork\" has illegal hits.", nullptr, -1},
+      {{{"", 0}, {"rt", 1 << 7}}, 2, ";;m:engine part \"lfnetwork\" has illegal hits.", nullptr, -1},
   };
   for (const part_case& c : cases) {
     engine_design d;
     placed_component& engine = d.add_engine("lf", 200);
-    location_list& battery = engine.parts.insert(-1);
-    battery = locations_of(c.battery);
-    battery.hits = c.battery_hits;
-    if (c.network != nullptr) {
-      location_list& network = engine.parts.insert(-1);
-      network = locations_of(c.network);
-      network.hits = c.network_hits;
-    }
-    EXPECT_EQ(d.place_engines(d.message, d.queue), c.result) << c.battery;
+    for (const part_given& part : c.parts) d.add_part(engine, part.where, part.hits);
+    EXPECT_EQ(d.place(), c.result) << c.parts[0].where;
     EXPECT_STREQ(d.message, c.message);
     if (c.placed != nullptr) {
-      EXPECT_EQ(d.placed(), c.placed) << c.battery;
+      EXPECT_EQ(d.placed(), c.placed) << c.parts[0].where;
     }
     if (c.queued >= 0) {
-      EXPECT_EQ(d.queue.count, c.queued) << c.battery;
+      EXPECT_EQ(d.queue.count, c.queued) << c.parts[0].where;
     }
     if (c.result == 0) {
       // Battery and network both belong to the second critical entry, so their hits add up there:
       // 0b11 on the network alone gives 2.
-      int all_hits = count_bits(c.battery_hits) + count_bits(c.network_hits);
+      int all_hits = 0;
+      for (const part_given& part : c.parts) all_hits += count_bits(part.hits);
       EXPECT_EQ(d.config.engines[0].entry_hits[1], all_hits);
     }
   }
@@ -330,8 +335,8 @@
   engine_design d;
   // The xl engine takes more slots than the fusion engine but has no separate parts either, and
   // place_engines refuses the surplus without check_engines having run.
-  d.add_engine("xl", 200).parts.insert(-1) = locations_of("lt");
-  EXPECT_EQ(d.place_engines(d.message, d.queue), 2);
+  d.add_part(d.add_engine("xl", 200), "lt");
+  EXPECT_EQ(d.place(), 2);
   EXPECT_EQ(d.message, coded("you specified locations for 1 engine parts, but there are only 0 engine parts."));
 }
 
